With WaitAtPoints set, MovePosition does not rest reliably at the points it reaches. On a Loop path, the step that crosses the start makes the object jump to another point. A PingPong path never rests when it returns to the start. When one step covers several points, the object can rest at the wrong one, or turn or stop short of the end. The object should rest at the first point it reaches, in either direction, and once per lap at a loop's start. A finished Once path should answer Forward or Backward without a leftover rest. Travelled should stay within the loop even when one step is longer than the loop.

WaitAtPoints promises a rest at each point the object reaches. Advance tries to keep that promise after the movement is already done: it stores the new `_travelled`, wraps or clamps it, possibly flips `_direction` or clears `_moving`, and only then looks for points between `before` and `_travelled`. The order of `lo` and `hi` replaces the direction of travel, and by then the wrapped value no longer says which way the object went. Most of the faults come from that.

The worst case is a loop. Take the totals from the comment in Start, 0, 3, 7 and 12, with Speed 10 and a fixed step of 0.02 s, so one step is 0.2 m. From 11.9 the object goes to 12.1, which wraps to 0.1. Now `lo` is 0.1 and `hi` is 11.9, and the search takes everything between them as the stretch just travelled. The point at 3 passes the test, so `_travelled` becomes 3 and the object jumps three metres along the path. It also never rests at the start, which is the point it really reached.

The backward direction has a quieter fault. The test is `point > lo && point <= hi`, which excludes the lower end of the stretch. Going back from 0.1 with the same step on a PingPong path, the distance is clamped to 0, so `lo` is 0 and the point at 0 fails `point > lo`. The object turns round without resting. Any other point on which a backward step lands exactly is missed in the same way, because the next step starts on it and `point != before` then rules it out.

The third fault needs two points within one step. With totals 0, 3, 6.9 and 7, a step from 6.85 aims at 7.05. The clamp gives 7, PingPong flips the direction, and then the search finds 6.9 first and puts the object there. It rests at 6.9 already facing back, so it never gets to 7. On a Once path the same step clears `_moving` and leaves the object stopped 0.1 m short. Going backward over two points, the ascending search picks the lower one, which is the one reached last.

So the decision has to be made before the movement is applied. I compute an unwrapped `target`, look for the first point between the current distance and that target in the direction of travel, and let the step end either at that point or at the target. Only then do the wrap and the end handling run, on the distance where the object really stops. The turn in PingPong and the stop in Once therefore happen only when the step gets to the end.

I considered keeping the search where it is and adding a special case for a wrapped step. That would fix the jump, but it would leave the direction flipped too early and would need two ranges, one on each side of the start, for both directions. Working with unwrapped distances needs one range. For a loop, a point that is not ahead of the object is simply moved by one lap: from 11.9 going forward, the point at 3 counts as 15 and lies beyond 12.1, while 0 counts as 12 and is reached.

On other paths the lap passed in is 0, so the same shift leaves every point where it is, and points behind the object fail the range test. That keeps one search for all three modes. The comparison uses `target` itself rather than comparing a gap with `distance`. If rounding makes the sum reach the end of the path, the search and the clamp then agree about it, and the object cannot turn at the end without resting there.

The search returns the stored total of the point and not its shifted value. This matters just after a rest at a loop's start when another point lies within one step behind it. Shifting that point by a lap and wrapping it back could round to a neighbouring float, and the object could then reach the same point again on the next step. With the stored total, the next step starts exactly on the point, and the strict comparison with `from` excludes it.

The start of a loop appears in the totals twice, as 0 and as 12. Both are the same distance ahead, so it does not matter which one the search returns, because the wrap turns 12 into 0. After the rest the object leaves from 0. Going forward, both entries are then 12 m ahead; going backward, the entry 12 becomes 0 and is not strictly behind, and the entry 0 becomes -12. Neither direction gives a second rest, so there is one rest per lap, and `Travelled()` reports 0 during it.

The wrap itself has a small gap as well. It adds one length before `std::fmod`, which is enough only while a backward step is no longer than the loop. On a 12 m loop, 1 minus 15 plus 12 is -2, and `std::fmod` keeps the sign, so `_travelled` becomes -2. The new wrap takes the remainder first and adds the length if the remainder is negative, which gives 10. A tiny negative remainder plus the length can round up to the length itself, so that result is returned as 0 to keep the range half-open.

The Once mode needs one more decision. Today, reaching the last point sets `_restLeft` after `_moving` is cleared. FixedUpdate returns early while nothing moves, so that rest does not count down, and a later Backward first waits the whole WaitAtPoints. The header describes Backward as the answer to a released button, so a delay that was left over from the previous move is out of place. Once backward arrivals are recognised, Forward would get the same delay at the start. I clear `_restLeft` where the Once path ends, which also makes the existing comment about Play stopping on the next step true with waits.

Some behaviour should stay as it is. A forward step over a single point still ends at that point and drops the remainder: from 2.9 to 3.1 past 3 gives 3, as now. At the last point of a PingPong path the direction still turns on arrival and the rest follows. With WaitAtPoints at 0 the search is skipped, so the step goes to `target` and is then wrapped or clamped. A rest begun at a point on the way is not cancelled by Forward or Backward, and I say so in the comment in Forward.

The header stays unchanged, so the wrap and the search cannot become new private members. They do not need any state of the component beyond the totals and a few floats, so free functions in an unnamed namespace fit well. The one new include is `<optional>`, for a search that may find nothing. The search goes through all totals once per moving step and only when waits are on, which is also what the present loop does at most.

Tests should pin the loop crossing in both directions, checking that `Travelled()` is 0 during the rest and that the next point to stop at is 3 going forward and 7 going backward. A PingPong path should rest at the start on its return. Two points within one step should give two rests in travel order, with the end still reached. A Once path with waits should move on the first step after Backward at the far end. A backward step longer than the loop should leave a distance between 0 and the length.

@@ -2,6 +2,7 @@
  * Moves an object along a path of straight segments. Start builds the points and their distances
  * from the beginning; after that the state is one number, _travelled, with a direction of 1 or -1.
  * Each physics step Advance changes that number, At turns it into a position and Place applies it.
+ * With WaitAtPoints set, a step ends at the first point on its way and the object rests there.
  */
 #include "mechanics/MovePosition.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void MovePosition::Awake() {
     _body = GetComponent<Platform::Rigidbody>();
@@ -28,13 +30,56 @@
         _path.push_back(start);
     }
     // Running totals: offsets (3, 0, 0) and (3, 4, 0) give 0, 3 and 7, and a loop adds the 5 m
-    // back to the start for 12.
+    // back to the start for 12. On a loop the first and the last total are the same place: Advance
+    // stores it as 0, and it counts as one point to rest at.
     _pointDistances = {0.0f};
     for (size_t i = 1; i < _path.size(); ++i) {
         _pointDistances.push_back(_pointDistances.back() + glm::length(_path[i] - _path[i - 1]));
     }
     _moving = PlayOnStart;
 }
+
+namespace {
+// Brings a distance past either end of a loop back into the range from 0 up to, but not including,
+// the length: on a 12 m loop, 12.5 becomes 0.5, -0.5 becomes 11.5 and 12 becomes 0.
+float WrapLoopDistance(float distance, float length) {
+    float wrapped = std::fmod(distance, length);
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Where a point lies for an object that travels on from a distance. On a loop, a point that isn't
+// ahead comes up again one lap further on: going forward from 11.9 on a 12 m loop, the point at 3
+// lies at 15. A lap of 0 leaves the point where it is.
+float PointOnTheWay(float point, float from, bool forward, float lap) {
+    if (forward) {
+        return point > from ? point : point + lap;
+    }
+    return point < from ? point : point - lap;
+}
+
+// The first point a step reaches, as its distance in the list, or nothing when it reaches none.
+// The step may run past the ends of a loop, so `to` is the distance before wrapping.
+std::optional<float> FirstPointReached(const std::vector<float>& points, float from, float to, float lap) {
+    const bool forward = to > from;
+    std::optional<float> first;
+    // Each point found shortens the stretch, so only a point that comes no later can replace it.
+    float end = to;
+    for (float point : points) {
+        const float place = PointOnTheWay(point, from, forward, lap);
+        // Ending exactly on a point reaches it. The point the object stands on doesn't count, or it
+        // would never get away from there.
+        if (forward ? (place > from && place <= end) : (place < from && place >= end)) {
+            first = point;
+            end = place;
+        }
+    }
+    return first;
+}
+} // namespace
 
 void MovePosition::FixedUpdate() {
     if (!_moving || _path.size() < 2 || Length() <= 0.0f) {
@@ -53,36 +98,33 @@
 
 void MovePosition::Advance(float distance) {
     const float length = Length();
-    const float before = _travelled;
-    _travelled += distance * static_cast<float>(_direction);
+    const float target = _travelled + distance * static_cast<float>(_direction);
+    std::optional<float> reached;
+    if (WaitAtPoints > 0.0f) {
+        const float lap = Mode == PathMode::Loop ? length : 0.0f;
+        reached = FirstPointReached(_pointDistances, _travelled, target, lap);
+    }
+    if (reached) {
+        // Moving from 2.9 to 3.1 past a point at 3 stops the object at 3 and drops the rest of the
+        // step. An end of the path behind that point isn't reached yet, so the object neither turns
+        // nor stops for it below.
+        _travelled = *reached;
+        _restLeft = WaitAtPoints;
+    } else {
+        _travelled = target;
+    }
     if (Mode == PathMode::Loop) {
-        // Adding the length first keeps a backward step from going negative: on a 12 m loop, -0.5
-        // becomes 11.5.
-        _travelled = std::fmod(_travelled + length, length);
+        _travelled = WrapLoopDistance(_travelled, length);
     } else if (_travelled >= length || _travelled <= 0.0f) {
         _travelled = std::clamp(_travelled, 0.0f, length);
         if (Mode == PathMode::PingPong) {
             _direction = -_direction;
         } else {
             // After a Once path has run to its end, Play alone stops again on the next step;
-            // Backward sets it going the other way.
+            // Backward sets it going the other way. The move is over here, so no rest is left
+            // behind to hold up the next one.
             _moving = false;
-        }
-    }
-    if (WaitAtPoints <= 0.0f) {
-        return;
-    }
-    // A point passed in this step is a point reached: rest there.
-    const float lo = std::min(before, _travelled);
-    const float hi = std::max(before, _travelled);
-    for (float point : _pointDistances) {
-        // Moving from 2.9 to 3.1 past a point at 3 sets the object back to 3 and drops the rest of
-        // the step. On leaving 3 backward, hi is 3, so without the last test it would rest there
-        // again.
-        if (point > lo && point <= hi && point != before) {
-            _travelled = point;
-            _restLeft = WaitAtPoints;
-            return;
+            _restLeft = 0.0f;
         }
     }
 }
@@ -133,7 +175,8 @@
 }
 
 void MovePosition::Forward() {
-    // Only the direction changes, so the object goes on from where it stands.
+    // Only the direction changes, so the object goes on from where it stands. A rest begun at a
+    // point on the way is finished first.
     _direction = 1;
     _moving = true;
 }
